QlirnGLRenderTarget::create keeps an existing target as soon as its size matches, plus its format in the case of a pixel buffer. It therefore answers true with a frame-buffer object that belongs to another OpenGL context or no longer exists, and with a pixel buffer that does not share with the widget asked for. Drawing then goes nowhere, or misses its textures and display lists. A target should be kept only if it is usable for the request at hand, and otherwise be made anew. Repeated requests under unchanged conditions must still keep their target.

The first thing create does is decide whether the target it already has can stay. The test is a comparison of size with QSize(fWidth, fHeight), and for a pixel buffer also of *format with fFormat. If that holds, create returns true and nothing else happens. Two things that decide whether a target can be used at all are missing from this test: the context that is current, and shareWidget.

For a frame-buffer object the context matters because OpenGL treats these objects as containers, and containers are not shared between contexts, not even between contexts that share textures and display lists. The header describes the result as a frame-buffer object in the current context. The present test only asks whether fFramebufferObject is non-null and the size fits, so that description holds when the object is made, but not necessarily when it is kept.

A concrete case: with context A current, create(QSize(256, 256), nullptr, nullptr) makes an object in A. Then context B becomes current and the same call is made again. Today sizeFits is true, fFramebufferObject is non-null, and the answer is true with A's object still in place. With the new test the object sees that the current context is B and not A, so the old object is released, one is made in B, and the answer is true for something that can be drawn into.

A related case is an object whose context has been destroyed. Qt then reports it as invalid, yet the pointer and the size are unchanged, so create still says true. The decision to keep it should therefore include isValid() on the object itself. If no context is current at that moment, nothing new can be made, because the branch that makes the object requires QGLContext::currentContext(), and create ends with false, which is the honest answer.

For a pixel buffer the missing input is shareWidget. It is passed to the constructor when the buffer is made and ignored afterwards. Take a 128 x 128 buffer made with a widget P, and then the same size and format requested with a widget Q that shares nothing with P. Today the buffer made for P is kept and the answer is true, although Q's display lists and textures do not exist in it. With the change the buffer is made again, this time sharing with Q.

I do not want to compare widget pointers for this. Two different widgets may well belong to the same share group, and then the buffer serves both and should stay. Conversely, one widget can receive a new context during its life, and then an equal pointer says nothing about sharing. The quantity that really matters is the share group of the widget's context, which Qt exposes as QOpenGLContextGroup, so I compare the group from creation time with the group the requested widget has now.

The next question is where to remember this. The members of QlirnGLRenderTarget are declared in its header, and I would like the class to keep its layout and interface. A table in this file keyed by pointer would work, but it would need cleaning up on each deletion. Two small local subclasses are simpler: ContextFramebuffer derives from QGLFramebufferObject and remembers its context, and SharingPixelBuffer derives from QGLPixelBuffer and remembers its share group. The information then lives and dies with the object it describes, and the existing pointers can hold both types because the Qt bases have virtual destructors.

The casts back to the subclasses inside create are safe as long as the two members only ever receive objects made by the two new expressions in create, and both of those now construct the subclasses. Both members are private and their accessors return the pointers by value, so no caller can put a plain Qt object there. static_cast of a null pointer is fine as well, which lets me cast first and test for null afterwards.

Both records use QPointer instead of raw pointers. A context or a group can be destroyed while the target object is still around, and a later one can be allocated at the same address. A raw comparison could then match by accident, whereas a QPointer becomes null when its object is deleted and no longer equals any live context or group.

Some cases are deliberately lenient. If no context is current and the frame-buffer object is still valid, it stays, as it does today; there is no better context to make it in. If shareWidget is null, or has no context and so no group, there is nothing to share with, and a buffer of the right size and format is kept whatever it shares with. The opposite direction is strict: a buffer made without a share widget has no remembered group, so a later request with a real widget replaces it.

The port that owns such a target probably asks with the same widget and the same context every time, so it should keep its target exactly as before and pay only a few pointer comparisons. When a target is replaced for one of the new reasons, that goes through the same release() call as a change of size, so a caller must fetch framebufferObject() or pixelBuffer() again after create, as it already has to when the size changes. How Qt frees the old frame-buffer object while a different context of the same group is current still has to be checked, but the replacement for a new size has the same property.

A test should pin down both sides. With two widgets that do not share, a frame-buffer object requested in the first context and then in the second must afterwards be bindable in the second, while two requests in the same context must return the same pointer. For pixel buffers, the pointer should survive a request with another widget of the same group and a request with a null widget, and a request with a widget outside the group must yield a buffer that can use that widget's display lists. Comparing pointers for inequality would be unreliable there, because a new buffer may land at the freed address.

@@ -5,6 +5,8 @@
 #include <QGLFramebufferObject>
 #include <QGLPixelBuffer>
 #include <QGLWidget>
+#include <QOpenGLContext>
+#include <QPointer>
 #include <QSize>
 
 #include "Graphics/3dPort/T3dPort.h"
@@ -18,6 +20,14 @@
 {
     const int most = T3dPort::fsMaxTextureSize;
     return !size.isEmpty() && (most == 0 || (size.width() <= most && size.height() <= most));
+}
+
+/** The group of contexts that share objects with the widget's; null without a widget or a context of its own. */
+QOpenGLContextGroup* shareGroupOf(const QGLWidget* widget)
+{
+    const QGLContext* context = widget ? widget->context() : nullptr;
+    const QOpenGLContext* handle = context ? context->contextHandle() : nullptr;
+    return handle ? handle->shareGroup() : nullptr;
 }
 
 /** Tells of the context that a widget of Qt's own binds when an event reaches it. */
@@ -40,6 +50,47 @@
             widget->installEventFilter(&filter);
 }
 
+/** A frame-buffer object that knows the context it was made in, for OpenGL does not share them between contexts. */
+class ContextFramebuffer : public QGLFramebufferObject
+{
+public:
+    explicit ContextFramebuffer(const QSize& size)
+        : QGLFramebufferObject(size, QGLFramebufferObject::Depth, GL_TEXTURE_2D, GL_RGBA8),
+          fContext(QOpenGLContext::currentContext())
+    {
+    }
+
+    /** True while it exists and no other context than its own is current. */
+    bool isUsable() const
+    {
+        const QOpenGLContext* current = QOpenGLContext::currentContext();
+        return isValid() && (!current || current == fContext.data());
+    }
+
+private:
+    QPointer<QOpenGLContext> fContext;
+};
+
+/** A pixel buffer that knows which contexts it was made to share textures and display lists with. */
+class SharingPixelBuffer : public QGLPixelBuffer
+{
+public:
+    SharingPixelBuffer(const QSize& size, const QGLFormat& format, QGLWidget* shareWidget)
+        : QGLPixelBuffer(size, format, shareWidget), fShareGroup(shareGroupOf(shareWidget))
+    {
+    }
+
+    /** True when it was made to share with the context that @p widget has now, or when there is none to share with. */
+    bool sharesWith(const QGLWidget* widget) const
+    {
+        const QOpenGLContextGroup* wanted = shareGroupOf(widget);
+        return !wanted || wanted == fShareGroup.data();
+    }
+
+private:
+    QPointer<QOpenGLContextGroup> fShareGroup;
+};
+
 } // namespace
 
 QlirnGLRenderTarget::QlirnGLRenderTarget(bool debug) : fFormat(QGLFormat::defaultFormat()), fDebug(debug) {}
@@ -51,9 +102,14 @@
 
 bool QlirnGLRenderTarget::create(const QSize& size, const QGLFormat* format, QGLWidget* shareWidget)
 {
-    const bool sizeFits = size == QSize(fWidth, fHeight);
-    if (format ? fPixelBuffer && sizeFits && *format == fFormat : fFramebufferObject && sizeFits)
-        return true;
+    if (size == QSize(fWidth, fHeight)) {
+        // Both are made below, and nowhere else.
+        const auto* pixelBuffer = static_cast<const SharingPixelBuffer*>(fPixelBuffer);
+        const auto* framebuffer = static_cast<const ContextFramebuffer*>(fFramebufferObject);
+        if (format ? pixelBuffer && *format == fFormat && pixelBuffer->sharesWith(shareWidget)
+                   : framebuffer && framebuffer->isUsable())
+            return true;
+    }
 
     release();
     fWidth = size.width();
@@ -64,12 +120,12 @@
     if (!canBeHad(size)) {
         // Nothing is made.
     } else if (format) {
-        fPixelBuffer = new QGLPixelBuffer(size, *format, shareWidget);
+        fPixelBuffer = new SharingPixelBuffer(size, *format, shareWidget);
         T3dPort::nativeBindingMoved();
         watchHiddenWidgets();
         valid = fPixelBuffer->isValid();
     } else if (QGLContext::currentContext()) { // Qt's object takes one for granted
-        fFramebufferObject = new QGLFramebufferObject(size, QGLFramebufferObject::Depth, GL_TEXTURE_2D, GL_RGBA8);
+        fFramebufferObject = new ContextFramebuffer(size);
         valid = fFramebufferObject->isValid();
     }
     if (!valid)
